A request head that is within the size limit can be refused as too large because of how the network splits it. When the line ends that close the head arrive in separate pieces, the ones already received count as head, so a head at or just below the limit is refused while the same bytes in one piece are accepted. The size verdict should be the same however the bytes are split. A head that is really over the limit must still be refused, and a client that never sends the blank line must still be stopped close to the limit.

`takeHead()` appends each piece to `head_`, asks `headEnd_.find()` for the end of the head, and compares a byte count with `limits.maxHeadBytes`. That count has two sources. With an end found it is `end->headBytes`, which excludes the line ends that close the head. Without one it is `head_.size()`, which includes whatever has arrived. The two disagree whenever a piece stops inside the closing sequence, and that disagreement is the fault.

With the default limit of 16384, take a head of exactly 16384 bytes closed by CR LF CR LF. If all 16388 bytes arrive together, `end->headBytes` is 16384, the comparison `headBytes > limits.maxHeadBytes` is false, and the head goes on to `parseRequestHead()`. If the last LF comes separately, the first call sees 16387 bytes and no end. It compares 16387 with 16384 and refuses the connection through `headersTooLarge()`, although the head itself is within the limit.

The affected range is narrow. With CR LF line ends, up to three closing bytes can be waiting, so heads of 16382, 16383 and 16384 bytes are at risk, depending on where the split falls. With bare line feeds only one byte can be waiting, so only a head of exactly 16384 bytes is. It is still worth fixing, because the client has done nothing wrong and the same request may well succeed on the next try, which makes such a refusal very hard to explain.

The simplest remedy would be to allow three spare bytes while no end is found, by comparing against `maxHeadBytes + 3`. I don't want that, because it would also tolerate three ordinary bytes past the limit until the next piece arrives, and the reason for the number would be hidden. Another option is to postpone the size check until the end is found, but then a client that never sends the blank line could make `head_` grow without bound. The early check has to stay, so its count has to become accurate.

What I need is the number of bytes that are certainly head, or at least cannot be the beginning of its end. The end is CR LF CR LF or two line feeds, so the incomplete forms are CR LF CR, CR LF, CR alone and LF alone. A small helper, `headBytesSoFar()`, can look for one of these at the tail of what has arrived and subtract its length. The order matters: a tail of CR LF CR also ends in CR, and CR LF also ends in LF, so the longer forms must be tried first. Otherwise only one byte would be discounted where three or two should be.

With that count, the split request above gives 16387 minus 3, so 16384, and `takeHead()` returns false to wait. The last LF then completes the end, `end->headBytes` is 16384, and the request proceeds exactly as it does in one piece. Nothing is removed from `head_` itself, so the search for the end and the later `substr()` work on the same bytes as before.

The discount must not become a way past the limit, and it doesn't. It applies only to the current tail, so if 16384 bytes and a CR LF are followed by another header line, the CR LF no longer stands at the tail and counts again. Once the first letter of that line arrives, the count is 16387 and the head is refused. A stream of 16385 letters with no line end has nothing to discount and is refused at the same byte as today. At most three bytes are ever left out, so under the default limit the refusal comes at 16388 bytes at the latest.

One difference is noticeable from outside. A client that sends 16384 bytes plus a CR LF and then goes quiet is refused for size at once today. Afterwards it waits for its next bytes, and if none come it probably meets the head timeout instead. That is right, because at that moment its head may still turn out to be within the limit.

The existing comment says that all bytes so far count as head and that refusal comes at 16385 bytes. Both statements become false in general, so the comment has to describe the new count and the new upper bound. I also want a short note where the function waits for more, saying that bytes left out now are counted again if they turn out to be part of the head, since that is the point a later reader is most likely to doubt.

The helper depends only on its argument, so it can be `constexpr`, and a few `static_assert` lines can pin down each incomplete form, including the overlapping ones, and a tail without line ends. A test through a connection should send a head of exactly the limit split at every position inside its closing bytes and expect it to be accepted, then repeat this with one more byte of head and expect a refusal each time.

@@ -3,12 +3,45 @@
  * whole. decoder_ marks the stage: while it is null, bytes belong to the head, and afterwards to
  * the body. The budget share travels with the body, from startBody() through the decoder to
  * dispatch().
+ *
+ * How the network splits a request must not decide whether its head is too large. The line ends
+ * that close a head are not part of it, and they may arrive in pieces, so they are left out of the
+ * count even while the last of them is still to come.
  */
 #include "local/wire/http_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "local/wire/http_front.h"
 
 namespace local {
+
+namespace {
+
+// What may stand last in the bytes received when the end of the head has come only in part: every
+// incomplete start of CR LF CR LF and of LF LF. The longer ones stand first, because CR LF CR also
+// ends in CR, and CR LF in LF.
+constexpr std::string_view unfinishedEnds[] = {"\r\n\r", "\r\n", "\r", "\n"};
+
+// The bytes of a head whose end has not been found yet, without the line ends at the tail that may
+// turn out to be the start of that end.
+constexpr std::size_t headBytesSoFar(std::string_view received) {
+    for (std::string_view unfinished : unfinishedEnds) {
+        if (received.ends_with(unfinished)) return received.size() - unfinished.size();
+    }
+    return received.size();
+}
+
+static_assert(headBytesSoFar("Host: a") == 7);
+static_assert(headBytesSoFar("Host: a\r") == 7);
+static_assert(headBytesSoFar("Host: a\r\n") == 7);
+static_assert(headBytesSoFar("Host: a\r\n\r") == 7);
+static_assert(headBytesSoFar("Host: a\n") == 7);
+// A line end with more of the head after it counts in full.
+static_assert(headBytesSoFar("Host: a\r\nB") == 10);
+
+}  // namespace
 
 void HttpSession::received(ClientLink& connection, std::string_view bytes) {
     if (!decoder_) {
@@ -33,13 +66,16 @@
     head_.append(bytes);
     // The head ends at CR LF CR LF or at two bare line feeds; each search starts where the last stopped.
     auto end = headEnd_.find(head_);
-    // Without an end, all bytes so far count as head, so a client that never sends the blank line
-    // is refused at 16385 bytes under the default limit.
-    std::size_t headBytes = end ? end->headBytes : head_.size();
+    // Without an end, the bytes so far count as head, except for line ends at their tail that may be
+    // the start of one. These are three bytes at most, so a client that never sends the blank line
+    // is refused at 16388 bytes at the latest under the default limit.
+    std::size_t headBytes = end ? end->headBytes : headBytesSoFar(head_);
     if (headBytes > limits.maxHeadBytes) {
         refuse(connection, headersTooLarge(limits.maxHeadBytes));
         return false;
     }
+    // Line ends left out of the count stay in head_: if more of the head follows them, they are
+    // counted with it next time.
     if (!end) return false;
     auto parsed = parseRequestHead(std::string_view(head_).substr(0, end->headBytes), limits);
     if (!parsed) {
